The idle screen benchmark reports a single number for a whole host frame. That number mixes the moving scenery with the 0.1 s tick and the rest of the frame loop, so a slower result does not say which part got slower. I want the scenery's own step measured as well: the scroll alone, and the scroll with ten enemies in motion, with none, half or all of them in flight. Walkers and fliers can then be compared. The existing whole-frame benchmark must keep its name, its scene of five walkers and five fliers, and its enemy counter.

BM_IdleFrame builds a host and a runtime, opens the idle screen, puts ten enemies on the scene and then times host.Frame(0.1). Each such frame includes a tick of the screen's timer, as its comment says, and everything else the host does in a frame. The scenery is only one part of that, but the result is one time for all of it. If that time grows, I cannot tell whether the scroll, the enemy motion, the tick or the host itself is responsible.

IdleScenery already offers the right place to measure. MoveScene(bool idleInFront) is public, and its contract is that the scroll always happens while the enemies move only when the idle screen is in front. Timing it with false gives the scroll alone, and timing it with true adds the enemy motion on the same scene. The difference between the two is therefore the cost of the motion, and I need no new hook in the game code. Calling GameIdleCtrl::MoveScene instead would be less useful, because it takes no argument and so gives me no direct way to choose between the two cases.

Both benchmarks need the same scene, and copying the setup would let the two drift apart until their numbers no longer compare. I therefore turn the setup into a function, OpenIdleScene, which takes the state, the host, the runtime and the number of enemies in flight. It returns the scenery, or nullptr once it has called SkipWithError. The host and the runtime stay local to each benchmark, declared in the same order as today, so the scenery pointer remains valid for the whole timed loop. Each caller has to return on nullptr, because SkipWithError does not leave the function by itself.

The number of fliers needs care. The present loop moves enemies from the walking list to the flying list while i < 5 and i is below the walking list's size, and that size shrinks on every pass. Starting from ten walkers, it moves five: at i = 4 the size is still 6. If I only replaced the 5 with a parameter and asked for ten fliers, the loop would stop at i = 5, when the size has also come down to 5, and half of the enemies would still be walking. The new condition is i < flying together with a check that the walking list is not empty. From ten walkers, a value of 5 still gives five and five, 10 gives no walkers and ten fliers, and 0 leaves all ten walking.

The scene has to hold still while it is being timed, or later iterations would measure something different from earlier ones. The setup already takes care of this: the walkers stand at x = -200 with movestep 0, and the fliers have b = 0, so they take no sideways step. That should hold just as well when MoveScene is called directly as when the frame loop drives it. Spawning should not interfere either, since CreateMonsters adds an enemy only when fewer than five are on the scene, and every variant has ten.

The new benchmark, BM_IdleMoveScene, takes two named arguments, front and flying. I register front 0 with five fliers as the scroll baseline, and front 1 with 0, 5 and 10 fliers. One baseline should be enough, because the enemies are not moved when the screen is not in front. I report this benchmark in nanoseconds, since a single scenery step is probably far shorter than a frame. BM_IdleFrame takes no arguments, so its reported name stays the same and its numbers can still be compared with earlier ones.

The enemies counter is read after the timed loop in both benchmarks, so it shows how many enemies were on the scene at the end. It should read 10 for every variant, and any other value would mean that the scene changed during the run and the time cannot be trusted. I leave it as a counter and do not turn it into an error, which keeps the way BM_IdleFrame reports unchanged.

@@ -1,7 +1,9 @@
 // One frame of the idle adventure screen: the scrolling scenery with the
 // squad's five models and ten enemies on the scene (five walking, five in
 // flight), and the screen's 0.1 s tick with the boss countdown and drop
-// counter refresh, stepped through the host's frame loop.
+// counter refresh, stepped through the host's frame loop. Beside it, the
+// scenery's own step without the rest of the frame: the scroll alone, and the
+// scroll with ten enemies in motion, none, half or all of them in flight.
 #include <benchmark/benchmark.h>
 
 #include "Controller/GameIdleCtrl.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-void BM_IdleFrame(benchmark::State& state) {
-  host::Host host;
-  game::Runtime rt{host};
+// Opens the idle screen with ten enemies on the scene, `flying` of them in
+// flight. Null, with the benchmark skipped, when the screen cannot be built.
+game::IdleScenery* OpenIdleScene(benchmark::State& state, host::Host& host, game::Runtime& rt, size_t flying) {
   if (!rt.LoadTables()) {
     state.SkipWithError("tables did not load");
-    return;
+    return nullptr;
   }
   auto& ctrls = rt.Get<game::CtrlManager>();
   ctrls.Init();
@@ -33,10 +35,10 @@
   auto& scenery = rt.Get<game::GameIdleCtrl>().Scenery();
   if (view.Object().IsNull() || scenery.MonsterObjTab().size() != 5) {
     state.SkipWithError("idle screen not built");
-    return;
+    return nullptr;
   }
   // Ten enemies that stay on the scene: walkers far from the squad, fliers
-  // with no sideways step, so every frame does the whole motion work.
+  // with no sideways step, so every step does the whole motion work.
   scenery.LoadMonsterList(1);
   for (int i = 0; i < 5; ++i) scenery.CreateMonsters(1);  // with their models
   while (scenery.Walking().size() + scenery.Flying().size() < 10) {
@@ -45,7 +47,7 @@
     host.scene.SetLocalPosition(e.gm, host::Vec3{-200, 0, 0});
     scenery.WalkingMut().push_back(e);
   }
-  for (size_t i = 0; i < 5 && i < scenery.Walking().size(); ++i) {
+  for (size_t i = 0; i < flying && !scenery.Walking().empty(); ++i) {
     auto e = scenery.WalkingMut().back();
     scenery.WalkingMut().pop_back();
     e.b = 0;
@@ -53,12 +55,39 @@
     scenery.FlyingMut().push_back(e);
   }
   for (auto& e : scenery.WalkingMut()) e.movestep = 0, host.scene.SetLocalPosition(e.gm, host::Vec3{-200, 0, 0});
+  return &scenery;
+}
+
+void BM_IdleFrame(benchmark::State& state) {
+  host::Host host;
+  game::Runtime rt{host};
+  const game::IdleScenery* scenery = OpenIdleScene(state, host, rt, 5);
+  if (!scenery) return;
   for (auto _ : state) {
     // 0.1 s per frame: the screen's timer ticks every frame.
     host.Frame(0.1);
   }
-  state.counters["enemies"] = static_cast<double>(scenery.Walking().size() + scenery.Flying().size());
+  state.counters["enemies"] = static_cast<double>(scenery->Walking().size() + scenery->Flying().size());
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The scenery's step alone. front 0: the scroll without enemy motion; front 1:
+// the scroll and the ten enemies, `flying` of them in flight.
+void BM_IdleMoveScene(benchmark::State& state) {
+  const bool inFront = state.range(0) != 0;
+  host::Host host;
+  game::Runtime rt{host};
+  game::IdleScenery* scenery = OpenIdleScene(state, host, rt, static_cast<size_t>(state.range(1)));
+  if (!scenery) return;
+  for (auto _ : state) scenery->MoveScene(inFront);
+  state.counters["enemies"] = static_cast<double>(scenery->Walking().size() + scenery->Flying().size());
+}
+BENCHMARK(BM_IdleMoveScene)
+    ->ArgNames({"front", "flying"})
+    ->Args({0, 5})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
